In the share-status list, the cell colours for the rider columns land one column too far to the right. An order with share kind 3 or 4 should have its rider company cell tinted, but in that list the tint appears on the share cell and the rider company cell keeps the plain state colour. The blue and bold rider marking is misplaced in the same way for a row that carries the share notice. The markings should sit on the rider and rider company cells in both lists. The full order board must keep the colours it has today.

GetItemMetrics takes the item index of the grid column being drawn and compares it directly with the Column constants. Those constants are numbered for the full board, while the item index of a grid column is a position in the row. In the full board the two are the same number, so the comparisons are right there. In the share-status list the row has no kFare cell and every later cell sits one place further left, so a constant after kFare no longer names the position of its own cell.

Only the rules for columns after kFare are affected. These are the share kind tint on kRiderCompany and the share notice marking on kRider and kRiderCompany. The rules for kNumber, kCompany, kState, kDate, kCustomer, kStart and kDest all use constants below 18, the value of kFare, so they match correctly in both lists. This also explains why the fault is easy to miss: most of the colouring in the share-status list is correct, and the tint that is wrong still appears, just on a neighbouring cell.

Take a shared-list row whose order has m_nShareKind equal to 3. Its rider company cell is at index 22 and its share cell at index 23, while kRiderCompany is 23. At present the test column == kRiderCompany is false when index 22 is drawn and true when index 23 is drawn, so the share cell gets the 0xD7A564 background. With the comparison made against ItemIndex(kRiderCompany), which is 22 for this row, the tint goes to index 22 and index 23 keeps whatever background it already had. In a full board row ItemIndex(kRiderCompany) is 23, so the result there is the same as now.

The share notice shows the same shift. With m_bShareNoticed set on a shared-list row, the present test accepts indexes 22 and 23, which are the rider company and share cells, and leaves out the rider cell at index 21. After the change it accepts 21 and 22. The flag is described as being set by the board's own notice, so this combination probably does not occur in the share-status list today. The rule is still wrong for such a row, and it costs nothing to correct it together with the tint.

ItemIndex already performs the conversion from a board column to a position in the row, so I want the drawing code to use it as well. I could convert in the other direction, turning the grid's index back into a board column once at the top of the function. That would need a second function that mirrors the shift, and the two would have to be kept in step. A small local lambda, isColumn, that compares the drawn index with ItemIndex(column) keeps the rule in one place and leaves each condition easy to read.

I also considered changing only the two conditions that are wrong today. That would leave two ways of comparing columns in one function, and the next rule for a late column could easily copy the wrong one. Passing all the column tests through isColumn avoids this. The earlier columns get the same answer as before, because ItemIndex returns any number below kFare unchanged. The order of the rules has to stay as it is, because a later rule overwrites an earlier one.

One edge case is kFare itself, for which ItemIndex returns -1 in the shared list. No colour rule names kFare, and a grid column that shows a cell should have an index of 0 or more, so the -1 does not match anything by accident. The lambda runs a few times for each drawn cell, but it does only a flag test, a few integer comparisons and a subtraction at most, so the drawing cost does not matter. No signature changes, and callers of the row have nothing to adapt.

A test should build one full row and one shared row from the same order with share kind 3 and ask for the metrics at each row's own index for the rider company and share cells. The tint should be on index 23 in the full row and on index 22 in the shared row, and the share cell should not get it in either. A second case should set m_bShareNoticed and check that the blue, bold text falls on the rider and rider company cells in both rows. The kStart and kDest colours are worth checking in the shared row too, since they must not move.

@@ -109,7 +109,8 @@
 }
 
 // Example for the shared list: kDest (15) stays 15, kFare (18) gives -1 and kTotalFare (19)
-// becomes 18. In the full board the number comes back unchanged.
+// becomes 18; kRider (22) and kRiderCompany (23) become 21 and 22. In the full board the number
+// comes back unchanged. GetItemMetrics relies on this too, to find the column being drawn.
 int CRecordHome::ItemIndex(int column) const
 {
     if (!m_bForSharedList || column < kFare)
@@ -364,7 +365,10 @@
     if (!m_pOrder || !pDrawArgs || !pDrawArgs->pColumn)
         return;
     const CObjOrder& o = *m_pOrder;
-    const int column = pDrawArgs->pColumn->GetItemIndex();
+    // The grid gives a position in the row, while the rules below name board columns. The two
+    // differ after kFare in the shared list, so a column is compared only through ItemIndex.
+    const int index = pDrawArgs->pColumn->GetItemIndex();
+    auto isColumn = [this, index](int column) { return index == ItemIndex(column); };
     CPloverApp* app = CPloverApp::Instance();
     // A COLORREF holds blue in its high byte and red in its low one, so 0x0000FF is red and
     // 0xFF0000 is blue.
@@ -381,7 +385,7 @@
     // tested first, so such an order never gets the express tint, which covers the whole row.
     if (!m_bForSharedList) {
         if (o.m_bOtherCompany) {
-            if (column == kCompany || column == kState)
+            if (isColumn(kCompany) || isColumn(kState))
                 pItemMetrics->clrBackground = colour(0x80FF80);
         } else if (o.m_nExpress) {
             pItemMetrics->clrBackground = colour(0xFFE6C4);
@@ -389,26 +393,26 @@
     }
     // Marks the date cell when the rider's company is not among our own, over any express tint. A
     // rider missing from the map changes nothing, as the company is then unknown.
-    if (o.m_nRiderID > 0 && column == kDate && m_pDoc) {
+    if (o.m_nRiderID > 0 && isColumn(kDate) && m_pDoc) {
         const CObjRider* rider = FindInMap(m_pDoc->m_mapRider, o.m_nRiderID);
         if (rider && !m_pDoc->m_mapOurCompany.count(rider->m_nCompanyID))
             pItemMetrics->clrBackground = colour(0xFFC080);
     }
-    if ((o.m_nShareKind == 3 || o.m_nShareKind == 4) && column == kRiderCompany)
+    if ((o.m_nShareKind == 3 || o.m_nShareKind == 4) && isColumn(kRiderCompany))
         pItemMetrics->clrBackground = colour(0xD7A564);
-    if (o.m_nPayKind > 1 && column == kCustomer)
+    if (o.m_nPayKind > 1 && isColumn(kCustomer))
         pItemMetrics->clrForeground = colour(0x0000FF);
-    if (o.m_nTripKind == 1 && column == kNumber)
+    if (o.m_nTripKind == 1 && isColumn(kNumber))
         pItemMetrics->clrBackground = colour(0x00FF00);
     // Both coordinates must be 0 to colour the place; a single 0 does not count. The destination
     // below follows the same rule.
-    if (o.m_nStartX == 0 && o.m_nStartY == 0 && column == kStart)
+    if (o.m_nStartX == 0 && o.m_nStartY == 0 && isColumn(kStart))
         pItemMetrics->clrForeground = colour(0xFF0000);
-    if (o.m_nDestX == 0 && o.m_nDestY == 0 && column == kDest)
+    if (o.m_nDestX == 0 && o.m_nDestY == 0 && isColumn(kDest))
         pItemMetrics->clrForeground = colour(0xFF0000);
     // Comes last so that it wins over the other text rules. RefreshCells does not clear the flag,
     // so the mark outlives a change of the order.
-    if (m_bShareNoticed && (column == kRider || column == kRiderCompany)) {
+    if (m_bShareNoticed && (isColumn(kRider) || isColumn(kRiderCompany))) {
         pItemMetrics->clrForeground = colour(0x0000FF);
         pItemMetrics->bBold = true;
     }
